The CSVReader tests for bad input check mostly fragments of the failure text, and several fragments leave out the resource or the line. A duplicate stage reported on the wrong line would pass. Check the resource, line number and field of each bad-line case and of a missing resource through the error's own accessors, and check the resource for oversized tables and text that is not UTF-8. Also cover a character table whose first line is short, and a bad stage line after mixed line ends. Whoever repairs a table relies on that place being right.

The bad-line cases each carry one string, `expected`, described as part of the failure text. That string is the only thing in a case that speaks about where the load stopped, because the two counts next to it only say how many records were stored. How well the place is checked therefore depends on how much of it each author wrote into the fragment, and the fragments differ a lot.

The truncated line and the bad number spell out the resource and the line. The duplicate stage expects only `field 0 (id): stage id 2 appears twice`, and the fraction, the oversized hp and the oversized wait also begin at the field. The short stage line begins at `line 1` and the duplicate character id at `line 3`, so neither of those fragments names the resource.

Take the duplicate stage as an example. `goodStages` holds two lines and the case appends `2;0;0;0;3`, so the bad line is the third. Under the present check, a failure that says line 2 or line 4, or that names the character table, still contains the expected fragment and passes. With the place checked, the source has to be `text resource "Stage_Master"`, the row 3 and the field `field 0 (id)`, so each of those mistakes fails on its own assertion.

The simplest remedy would be to write the full text into every `expected`. That closes the gap in the text but leaves another one open. `MasterDataError` also offers `source()`, `row()`, `field()` and `unit()`, and its text is composed from those parts. A reader that put `, line 3` into the source string and passed row 0 would produce exactly the same text, while `row()` would return 0. Only the accessors can tell the two apart.

So I give each case an expected place made of the resource, the line and the field, and compare it with the accessors in a small helper. The existing fragments stay as they are. They still check the wording of the detail, such as the quoted `"6O0"` and the explanation that follows it, and taking them out would loosen the test.

The helper follows the conventions of the error class. Row 0 means the table as a whole, and an empty field means that no field is named. Because the text is composed as source, line, field and then detail, `line 3: the line has 7 fields, 13 expected` corresponds to an empty field. `line 3, field 3 (hp): "6O0" is not a number` corresponds to the field `field 3 (hp)`, with the word "field" and the number included.

The unit needs some care. The error class counts either rows or lines, with rows as the default, and the composed text uses the unit only when the row is above 0. For a failure on a line, the text tables have to report lines, so the helper requires `Unit::Line` there. For a failure of the whole table the unit has no visible effect, and I do not want to pin a value that nobody can observe in the text, so the helper skips it.

I also want two more inputs, because nearly all the present cases fail on line 3. One is a character table whose first line is `0,リリア,0`. It has three fields, so the failure should read `line 1: the line has 3 fields, 13 expected`, with row 1 and an empty field. Two stages are stored by then and no character. It shows that the character table counts from 1 as the stage table does, and that a failure on its first line keeps the stages.

The other input is `1;0;0;1;1`, a CR LF, `2;0;0;0;2`, a lone CR, and then `3;0;0;1` with four fields. If CR LF counted as two line ends, there would be an empty line after stage 1 and the load would stop at line 2. If the lone CR were not a line end, the second line would run into the third. The correct answer is row 3 in `Stage_Master`, with two stages stored and no character.

The missing resource already compares `source()`, and the comment above that check says there is no line or field to point at. Nothing checks that second half. Using the helper with line 0 and an empty field keeps the source comparison and turns the rest of the comment into assertions. The check that the text contains `missing` stays next to it.

The refusal of oversized tables is checked in a loop over cases whose character table is too big. The loop compares a fragment of the text and then looks at `csvDatas`. I add a comparison of the source with `text resource "Chara_Master"` for both cases. I do not pin the row there, because whether a refusal for too many lines carries a line number is something I would still have to check, and the resource is what matters for this refusal.

The text that is not UTF-8 gets the same treatment. Its one check of the failure looks for `not UTF-8`, which would pass just as well if the stage table were blamed. The bad bytes are in the name field of the character table, so the source must name `Chara_Master`. The reader might reasonably report the offending line one day, so I leave the row free here as well.

Failure messages need to stay useful in a loop over a dozen cases. The helper therefore takes the case's label and streams it into each assertion, as the neighbouring count checks do. It uses `EXPECT` macros throughout, so a wrong line does not hide a wrong field or a wrong record count in the same case. Dereferencing the error is safe, because an `ASSERT_TRUE` on `loadError()` probably comes first in each test that calls it, as it does for the missing resource.

Nothing in the reader has to change for this. The expected places follow from the texts that the cases already demand and from the way the error composes them. What the tests should pin down afterwards is that a failure on a line gives the right resource, a line number counted from 1 and the right field or none, and that a missing table gives row 0.

@@ -34,6 +34,26 @@
                       "2,レオン,2,388,33,18,3.2,49,20,3,旅芸人,英雄譚,3\n"
                       "3,ミレイユ,3,299,53,11,4.5,42,30,2,魔法使い,禁書の守人,4\n"
                       "4,カイ,4,318,41,14,2.8,43,24,2,盗賊,音なき影,5\n";
+
+// Where a load is expected to stop. As in MasterDataError, line 0 stands for the table as a whole
+// and an empty field for a failure that names no field.
+struct Place {
+    const char* resource;
+    int line;
+    const char* field;
+};
+
+// Compares the parts of a failure one by one. The text alone does not settle them: a line number
+// written into the source, with row 0, would read exactly the same.
+void expectPlace(const MasterDataError& error, const Place& place, const char* what) {
+    EXPECT_EQ(error.source(), "text resource \"" + std::string(place.resource) + "\"") << what;
+    EXPECT_EQ(error.row(), place.line) << what;
+    EXPECT_EQ(error.field(), place.field) << what;
+    // The unit shows in the text only when there is a line to name.
+    if (place.line > 0) {
+        EXPECT_TRUE(error.unit() == MasterDataError::Unit::Line) << what;
+    }
+}
 
 } // namespace
 
@@ -120,6 +140,7 @@
         std::string stages;
         std::string charas;
         std::string expected; // part of the failure text
+        Place place;          // the same failure, as its accessors give it
         size_t stagesLoaded;
         size_t charasLoaded;
     };
@@ -128,28 +149,40 @@
         "-1,レイン,0,50,10,4,4.0,12,3,1,t,e,0\n0,リリア,0,120,53,13,4.9,45,32,2,t,e,1\n";
     const Case cases[] = {
         {"truncated line", goodStages, goodCharas + "1,セレナ,1,600,29,26,1.5\n",
-         "text resource \"Chara_Master\", line 3: the line has 7 fields, 13 expected", 2, 2},
+         "text resource \"Chara_Master\", line 3: the line has 7 fields, 13 expected",
+         {"Chara_Master", 3, ""}, 2, 2},
+        // The count starts at 1 in the second table too, and the stages are kept.
+        {"short first character line", goodStages, "0,リリア,0\n",
+         "line 1: the line has 3 fields, 13 expected", {"Chara_Master", 1, ""}, 2, 0},
         {"bad number", goodStages, goodCharas + "1,セレナ,1,6O0,29,26,1.5,76,17,5,t,e,2\n",
-         "text resource \"Chara_Master\", line 3, field 3 (hp): \"6O0\" is not a number", 2, 2},
+         "text resource \"Chara_Master\", line 3, field 3 (hp): \"6O0\" is not a number",
+         {"Chara_Master", 3, "field 3 (hp)"}, 2, 2},
         {"duplicate id", goodStages, goodCharas + "0,セレナ,1,600,29,26,1.5,76,17,5,t,e,2\n",
-         "line 3, field 0 (id): character id 0 appears twice", 2, 2},
+         "line 3, field 0 (id): character id 0 appears twice", {"Chara_Master", 3, "field 0 (id)"}, 2, 2},
         {"empty line", goodStages + "\n3;0;0;0;1\n", goodCharas,
-         "text resource \"Stage_Master\", line 3: empty line", 2, 0},
+         "text resource \"Stage_Master\", line 3: empty line", {"Stage_Master", 3, ""}, 2, 0},
         {"trailing comma in a list", goodStages + "3;0;0;0;1,2,\n", goodCharas,
-         "text resource \"Stage_Master\", line 3, field 4 (monster list): \"\" is not a whole number", 2, 0},
-        {"short stage line", "1;0;0;1\n", goodCharas, "line 1: the line has 4 fields, 5 expected", 0, 0},
+         "text resource \"Stage_Master\", line 3, field 4 (monster list): \"\" is not a whole number",
+         {"Stage_Master", 3, "field 4 (monster list)"}, 2, 0},
+        {"short stage line", "1;0;0;1\n", goodCharas, "line 1: the line has 4 fields, 5 expected",
+         {"Stage_Master", 1, ""}, 0, 0},
+        // CR LF and a lone CR are one line end each, so the bad line is the third.
+        {"short line after mixed line ends", "1;0;0;1;1\r\n2;0;0;0;2\r3;0;0;1\n", goodCharas,
+         "line 3: the line has 4 fields, 5 expected", {"Stage_Master", 3, ""}, 2, 0},
         {"duplicate stage", goodStages + "2;0;0;0;3\n", goodCharas, "field 0 (id): stage id 2 appears twice",
-         2, 0},
+         {"Stage_Master", 3, "field 0 (id)"}, 2, 0},
         {"fraction in an integer field", goodStages,
          goodCharas + "1,セレナ,1.5,600,29,26,1.5,76,17,5,t,e,2\n",
-         "field 2 (rare): \"1.5\" is not a whole number", 2, 2},
+         "field 2 (rare): \"1.5\" is not a whole number", {"Chara_Master", 3, "field 2 (rare)"}, 2, 2},
         // The database cannot hold such an hp, so neither may the CSV.
         {"hp past 32 bits", goodStages,
          goodCharas + "1,セレナ,1,99999999999999999999,29,26,1.5,76,17,5,t,e,2\n",
-         "field 3 (hp): \"99999999999999999999\" is outside the 32-bit range the database allows", 2, 2},
+         "field 3 (hp): \"99999999999999999999\" is outside the 32-bit range the database allows",
+         {"Chara_Master", 3, "field 3 (hp)"}, 2, 2},
         {"a wait too large for a float", goodStages,
          goodCharas + "1,セレナ,1,600,29,26,1e300,76,17,5,t,e,2\n",
-         "field 6 (spd): \"1e300\" is too large for a wait in seconds", 2, 2},
+         "field 6 (spd): \"1e300\" is too large for a wait in seconds",
+         {"Chara_Master", 3, "field 6 (spd)"}, 2, 2},
     };
     for (const Case& c : cases) {
         // Folders and scene are new for each case, so records loaded by one cannot be counted in
@@ -163,6 +196,7 @@
         ASSERT_TRUE(reader.loadError()) << c.what;
         EXPECT_NE(std::string(reader.loadError()->what()).find(c.expected), std::string::npos)
             << c.what << ": " << reader.loadError()->what();
+        expectPlace(*reader.loadError(), c.place, c.what);
         EXPECT_EQ(scene.monsters->stage_monster.size(), c.stagesLoaded) << c.what;
         EXPECT_EQ(scene.master->charaDictonary.size(), c.charasLoaded) << c.what;
         // A failed character load leaves the rarity lists unbuilt.
@@ -194,6 +228,8 @@
         ASSERT_TRUE(reader.loadError()) << c.what;
         EXPECT_NE(std::string(reader.loadError()->what()).find(c.expected), std::string::npos)
             << c.what << ": " << reader.loadError()->what();
+        // Not every expected text names the table, so the source is compared for both cases.
+        EXPECT_EQ(reader.loadError()->source(), "text resource \"Chara_Master\"") << c.what;
         // The stage rows were read before this, so an empty csvDatas means that they are gone and
         // that no row of the refused table was added.
         EXPECT_TRUE(reader.csvDatas.empty()) << c.what;
@@ -207,7 +243,7 @@
     CSVReader& reader = scene.load<CSVReader>();
     ASSERT_TRUE(reader.loadError());
     // The source names the resource alone; with no text there is no line or field to point at.
-    EXPECT_EQ(reader.loadError()->source(), "text resource \"Stage_Master\"");
+    expectPlace(*reader.loadError(), {"Stage_Master", 0, ""}, "missing resource");
     EXPECT_NE(std::string(reader.loadError()->what()).find("missing"), std::string::npos);
     EXPECT_FALSE(reader.csvFile);
     EXPECT_TRUE(scene.master->charaDictonary.empty());
@@ -225,6 +261,8 @@
     CSVReader& reader = scene.load<CSVReader>();
     ASSERT_TRUE(reader.loadError());
     EXPECT_NE(std::string(reader.loadError()->what()).find("not UTF-8"), std::string::npos);
+    // The stage text is good, so the refusal has to name the other table.
+    EXPECT_EQ(reader.loadError()->source(), "text resource \"Chara_Master\"");
     EXPECT_FALSE(reader.csvFile);
 }
 
